A settings write is lost when a newer write of the same type for the same channel arrives before the first one is answered. The answer to the first write also discards the newer record, which is never sent. The camera keeps the older value although SetDeviceSetting returned 0 for the newer one.

The newer write should go out once the first is answered, and a waiting write should still be superseded by a later one of its type. An answer that does not belong to the channel's write under way should not cause another write to be sent.

SetDeviceSetting walks m_writes, marks the channel busy if it has any entry, and erases each entry for which SameRequest holds. The new record then goes to the front. The comment there speaks of replacing "the waiting one", but the loop never asks whether the entry is waiting or has already been sent. A sent record stays in the list until its answer arrives, so it gets erased like a waiting one.

OnSetDeviceSettingRsp makes the matching mistake. It erases the first entry that satisfies SameRequest with the answered record, and SameRequest compares only the channel and emType, not the values. If the sent entry was replaced in the meantime, the entry it finds is the newer record. That record is taken as answered, although it never left the queue.

Take brightness, type 3, with an idle channel. A write of 40 is sent and the list holds 40. A write of 60 arrives, 40 is erased, 60 goes to the front, and the call returns 0 because the channel is busy. The answer to 40 then erases 60, the search for a next write finds nothing, and the camera stays at 40. A client that moves a slider would hit this easily, and the 0 it got back looks like success.

The code therefore has to know which entry is under way. The obvious way is a flag on each entry or a separate in-flight record, but m_writes is declared in the class header as a list of plain SdkDeviceSettingParam, and the record is an SDK structure with a fixed layout. Position can carry the information instead. The first write of an idle channel is the channel's only entry, and later records go in front of it, so the write under way is already the channel's last entry at that point.

This stops being true once a waiting write is sent. With types 3, 4 and 5 written in that order, the list reads 5, 4, 3 and type 3 is under way. Its answer sends type 5, the most recent, but leaves 5 in front of 4, so the last entry would wrongly be 4. I move the chosen entry to the end of the list before sending it, which gives 4, 5 with 5 under way. Since m_writes is a std::list, splice does this without copying, and the relative order of the other entries stays as it is.

With that rule, a small helper, InFlightWrite, returns the channel's last entry, or end() if there is none. SetDeviceSetting uses it for both decisions: the channel is busy when such an entry exists, and the replacement loop skips that entry. In the brightness example the list becomes 60, 40. If 50 had been written between them, it would have waited in front of 40 and then been erased by 60, so superseding a waiting write works as before.

OnSetDeviceSettingRsp now compares the answer only with the entry under way and erases it if SameRequest holds. The answer to 40 removes 40, then 60 is found at the front, moved to the end and sent. The client probably receives an answer for each of the two writes, where today it hears only about the first. That is correct, because both values really were sent to the camera.

The present code also looks for a next write even when the answer matched no entry. If only a type 4 write is queued and under way, and an answer of type 3 comes in, nothing is erased and type 4 is sent a second time. This can probably happen with a late answer after StaleCheck has dropped the queue, or with types 32 and 33, which are never queued. I send the next write only when the write under way was answered. Otherwise a second write would go out beside it, and the position rule would break as well.

One ambiguity remains: a late answer of the same type as the current write cannot be told apart from the real one, because the comparison sees only channel and type. Comparing the value area would be fragile, since I would first have to check that the record always comes back with its values unchanged. I leave SameRequest as it is. Types 32 and 33 also keep their present handling.

A test can use the send observer. It should write 40 and then 60 for type 3, answer the first, and expect exactly two sends, the second carrying 60. A variant with 40, 50 and 60 should never send 50. Another should queue types 3, 4 and 5, answer 3, write type 5 again while 5 is under way, and expect that new record to go out after the answer to 5, followed by 4. A last one should deliver an answer of a foreign type and expect no further send.

@@ -3,7 +3,8 @@
  * cached answers where it can. GetDeviceSetting merges the cache into the view, queues the types
  * still missing and sends the first; OnGetDeviceSettingRsp caches the answer and sends the next.
  * Writes run the same way through SetDeviceSetting and OnSetDeviceSettingRsp, and a successful
- * write also updates the cached answers. Queues, cache and activity times are shared under m_lock,
+ * write also updates the cached answers. In m_writes the last entry of a channel is the write under
+ * way, and those before it wait. Queues, cache and activity times are shared under m_lock,
  * while notifications are collected there and delivered after it is released.
  */
 #include "modules/device/device_settings_cache.h"
@@ -14,6 +15,7 @@
 #include <vexor/base/text.h>
 
 #include <cstring>
+#include <list>
 
 #include "hublet/wm_hub_ids.h"
 #include "modules/device/device_setting_kinds.h"
@@ -65,6 +67,17 @@
   // back as a view of kind 14.
   view.nKind = answer.emType == 0 ? 1 : SettingKindOfType(answer.emType);
   return view;
+}
+
+// The channel's write under way, end() when it has none. It is always the channel's last entry:
+// new records are put in front of it, and a waiting one is moved to the end before it is sent.
+std::list<SdkDeviceSettingParam>::iterator InFlightWrite(std::list<SdkDeviceSettingParam>* writes,
+                                                         const SdkDeviceSettingParam& channel) {
+  auto found = writes->end();
+  for (auto it = writes->begin(); it != writes->end(); ++it) {
+    if (SameChannel(*it, channel)) found = it;
+  }
+  return found;
 }
 
 void SetSubParameter(SdkDeviceSettingParam* request, int32_t value) {
@@ -216,16 +229,13 @@
   if (record == nullptr) return -1;
   vex_AutoLock hold(m_lock);
   StaleCheck(&m_lastWrite, false);
-  bool busy = false;
+  const auto inFlight = InFlightWrite(&m_writes, *record);
+  const bool busy = inFlight != m_writes.end();
   for (auto it = m_writes.begin(); it != m_writes.end();) {
-    if (!SameChannel(*it, *record)) {
-      ++it;
-      continue;
-    }
-    busy = true;
     // A newer write of the same type replaces the waiting one, so outdated values are not sent
-    // after it.
-    it = SameRequest(*it, *record) ? m_writes.erase(it) : std::next(it);
+    // after it. The write under way stays, or its answer would be taken for the newer one's.
+    const bool outdated = it != inFlight && SameRequest(*it, *record);
+    it = outdated ? m_writes.erase(it) : std::next(it);
   }
   // The record is queued even when it is sent at once, which makes later writes of the channel
   // wait. Types 32 and 33 stay out and hold up nothing.
@@ -250,12 +260,11 @@
     vex_AutoLock hold(m_lock);
     m_lastWrite = NowSeconds();
     SdkDeviceSettingParam record = *written;
-    for (auto it = m_writes.begin(); it != m_writes.end(); ++it) {
-      if (SameRequest(*it, record)) {
-        m_writes.erase(it);
-        break;
-      }
-    }
+    // Only the write under way can be answered; a newer record of the same type that waits in
+    // front of it stays queued.
+    const auto inFlight = InFlightWrite(&m_writes, record);
+    const bool answered = inFlight != m_writes.end() && SameRequest(*inFlight, record);
+    if (answered) m_writes.erase(inFlight);
     if (result->nCode != 0) {
       // The client is shown what the camera keeps: the cached answer of the
       // written type, wherever it sits among the channel's answers.
@@ -278,10 +287,14 @@
         }
       }
     }
-    // New records are put at the front, so the channel's most recent waiting write goes next.
-    for (const SdkDeviceSettingParam& queued : m_writes) {
-      if (!SameChannel(queued, record)) continue;
-      const SdkDeviceSettingParam next = queued;
+    // New records are put at the front, so the channel's most recent waiting write goes next. After
+    // an answer that belongs to no write under way nothing is sent, as the channel is idle or still
+    // busy.
+    for (auto it = m_writes.begin(); answered && it != m_writes.end(); ++it) {
+      if (!SameChannel(*it, record)) continue;
+      const SdkDeviceSettingParam next = *it;
+      // The end of the list marks it as the channel's write under way.
+      m_writes.splice(m_writes.end(), m_writes, it);
       SendWrite(next);
       break;
     }
